SerialLine repeats its decisions about failures. Opening a port builds the "cannot open" message in three separate places. Which errors of a non-blocking read or write are harmless, and which mean the line is lost, is spelled out again in send, discardInput and receiveUntilQuiet, in differently shaped conditions. The constructor also mixes its checks with the details of raw 8N1 settings. State each of these rules once, so that a later correction cannot reach one transfer and miss another. Messages, exceptions, results, timing and port settings must stay exactly as they are.

The three transfer loops all answer the same question after a system call: did bytes move, did nothing happen for now, or is the line gone? Each loop answers it in its own words. discardInput has three separate if statements on `got`, send has a success branch followed by an errno test on `put`, and receiveUntilQuiet joins end of file and errno into one condition and then picks the error with a conditional expression.

The answers agree today, so this is not a bug. EAGAIN and EINTR are harmless in all three loops, any other errno goes to `lost`, and a read of 0 becomes `lost(EIO)` in both reading loops. The weakness is that the agreement has to be checked by hand. Someone who changes what counts as harmless must find three conditions with different shapes, and a miss would show only on a port in an unusual state.

The constructor has a smaller form of the same problem. The prefix "cannot open ", the path and a colon are put together for an unknown baud rate, again for a failed `::open`, and a third time inside the `refuse` lambda. The first two stand outside `refuse` only because it is defined after `::open` has succeeded and closes `fd_` without asking whether there is a descriptor.

For the constructor I define `refuse` first and let it close `fd_` only when it is not negative. The member is declared with -1 as its initial value, and a failed `::open` also leaves it negative, so the two early failures have nothing to close. All refusals then go through one lambda and one message. A separate message-building function would also remove the repetition, but it would leave two ways of failing in one constructor.

The order of the early steps matters and stays as it is. The baud rate is still looked up before `::open`, so an unknown rate never touches the device. The call `refuse(reason(errno))` turns errno into text while the argument is evaluated, which is before the lambda body runs. The `::close` inside the lambda therefore cannot replace the error that gets reported.

Take the path /dev/ttyACM0 with a baud rate of 12345, which `speedOf` probably does not know. The present lines throw `OpenError` with "cannot open /dev/ttyACM0: 12345 is no baud rate a serial port knows". Under the new lines `refuse` receives "12345 is no baud rate a serial port knows", finds `fd_` at -1, skips the close and throws the same type with the same text.

The termios fields move into a function of their own, `rawSettings`, which takes the port's current settings and a speed and returns the changed settings. It keeps the same calls and flag operations in the same order, together with the comments that explain CLOCAL and VMIN. The constructor is then left with the steps that can be refused, and the field-by-field detail no longer sits between `tcgetattr` and `tcsetattr`. I keep both of those calls in the constructor, because their failures need `refuse`.

For the transfers I add `moved`, which turns the result of `::read` or `::write` into an optional count. A result of zero or more is the count itself, EAGAIN and EINTR give a count of 0, and any other error gives an empty optional with errno left for the caller. `lost` is a private member and the header should not change for this, so a helper in the anonymous namespace cannot throw through it. Returning the outcome and letting each loop call `lost(errno)` fits that limit.

End of file needs separate treatment, because 0 does not mean the same thing for both directions. A read of 0 on a serial port is its hangup, while send currently answers a write of 0 by waiting for POLLOUT. Putting the end-of-file rule into `moved` would turn a harmless write into a lost line. `readHeld` therefore wraps `::read`, sets errno to EIO when it gets 0, and returns an empty optional. Only the two reading loops use it.

Setting errno by hand is slightly old-fashioned, and a small struct with a count and an error would be the alternative. I prefer errno here because the file already reports every system failure through it, and each call site then has the same two lines: if the optional is empty, call `lost(errno)`. Nothing runs between the helper's return and that call which could overwrite the value.

In send, the loop now adds the count to `sent` and waits only when the count is 0. Suppose 10 bytes are to go out, and the first write takes 6 while the second fails with EAGAIN. Today `sent` becomes 6, `continue` retries at once, and the second result reaches `await`. With the new lines `sent` also becomes 6, the count of 6 skips `await`, and the second write gives a count of 0, so the loop waits for POLLOUT until the deadline.

In discardInput, adding a count of 0 to `dropped` replaces the present test for a positive result. A read interrupted by a signal leaves the total alone and returns to the loop condition, as it does now. In receiveUntilQuiet, a positive count still advances `kept` and `total` and continues, and a count of 0 still falls through to the waiting part. If `::read` returns 0 there, today's condition calls `lost(EIO)`. The new lines reach `lost(errno)` with errno set to EIO, so the exception text is identical.

Callers need no change. Tcd1304Device calls `discardInput`, `send` and `receiveUntilQuiet` through the same signatures and gets the same return values. The one new dependency is the `<optional>` header, which I include directly because the helpers now name the type, although `speedOf` already returns one. The helpers stay in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the behaviour from outside, since the helpers are internal. A pseudo-terminal pair can serve as the port: bytes written on the other side must be counted by `discardInput`, and closing that side must make both reading calls throw `Lost`. For opening, /dev/null should be refused with "it is not a serial port" after the common prefix, and a path that does not exist should give the system's own reason after that prefix. These checks should hold both before and after the rework.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,33 +36,8 @@
     return std::strerror(error);
 }
 
-} // namespace
-
-SerialLine::SerialLine(const std::string& path, std::int32_t baud) : path_(path) {
-    // The baud rate is checked before the port is opened, so an unknown rate never touches the
-    // device.
-    const auto speed = speedOf(baud);
-    if (!speed)
-        throw OpenError("cannot open " + path + ": " + std::to_string(baud) +
-                        " is no baud rate a serial port knows");
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        throw OpenError("cannot open " + path + ": " + reason(errno));
-    // refuse closes the descriptor itself before throwing, because a constructor that throws never
-    // runs the destructor.
-    const auto refuse = [&](const std::string& why) {
-        ::close(fd_);
-        fd_ = -1;
-        throw OpenError("cannot open " + path + ": " + why);
-    };
-    if (!::isatty(fd_))
-        refuse("it is not a serial port");
-    // Another program talking to the board at the same time would split its frames.
-    if (::ioctl(fd_, TIOCEXCL) != 0)
-        refuse("it cannot be held exclusively (" + reason(errno) + ")");
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0)
-        refuse(reason(errno));
+// A port's current settings turned into raw 8N1 at the given speed.
+termios rawSettings(termios settings, speed_t speed) {
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem lines so a missing carrier does not hang up the port; clearing
     // CSTOPB and CRTSCTS gives one stop bit and no hardware flow control.
@@ -71,8 +47,60 @@
     // port reads as end of file.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+// The bytes a non-blocking read or write moved, 0 when the port held or took nothing for now.
+// Without a value the transfer failed and errno says why.
+std::optional<std::size_t> moved(ssize_t result) {
+    if (result >= 0)
+        return std::size_t(result);
+    if (errno == EAGAIN || errno == EINTR)
+        return std::size_t(0);
+    return std::nullopt;
+}
+
+// Reads what the port holds and answers as moved does, except that end of file, which on a serial
+// port is its hangup, is a failure with EIO.
+std::optional<std::size_t> readHeld(int fd, std::span<std::uint8_t> into) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got == 0) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    return moved(got);
+}
+
+} // namespace
+
+SerialLine::SerialLine(const std::string& path, std::int32_t baud) : path_(path) {
+    // refuse closes an open descriptor itself before throwing, because a constructor that throws
+    // never runs the destructor.
+    const auto refuse = [&](const std::string& why) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        throw OpenError("cannot open " + path + ": " + why);
+    };
+    // The baud rate is checked before the port is opened, so an unknown rate never touches the
+    // device.
+    const auto speed = speedOf(baud);
+    if (!speed)
+        refuse(std::to_string(baud) + " is no baud rate a serial port knows");
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        refuse(reason(errno));
+    if (!::isatty(fd_))
+        refuse("it is not a serial port");
+    // Another program talking to the board at the same time would split its frames.
+    if (::ioctl(fd_, TIOCEXCL) != 0)
+        refuse("it cannot be held exclusively (" + reason(errno) + ")");
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0)
+        refuse(reason(errno));
+    settings = rawSettings(settings, *speed);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         refuse("its settings cannot be set (" + reason(errno) + ")");
 }
@@ -125,13 +153,10 @@
     std::array<std::uint8_t, 4096> sink{};
     const Deadline giveUp = Clock::now() + MostDiscarding;
     while (Clock::now() < giveUp && await(POLLIN, Clock::now() + QuietGap)) {
-        const ssize_t got = ::read(fd_, sink.data(), sink.size());
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            lost(errno);
-        if (got == 0)
-            lost(EIO);
-        if (got > 0)
-            dropped += std::size_t(got);
+        const auto got = readHeld(fd_, sink);
+        if (!got)
+            lost(errno);
+        dropped += *got;
     }
     return dropped;
 }
@@ -141,14 +166,11 @@
     while (sent < bytes.size()) {
         // A partial write advances and retries at once; only a write that put nothing waits for
         // POLLOUT, up to the deadline.
-        const ssize_t put = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (put > 0) {
-            sent += std::size_t(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            lost(errno);
-        if (!await(POLLOUT, deadline))
+        const auto put = moved(::write(fd_, bytes.data() + sent, bytes.size() - sent));
+        if (!put)
+            lost(errno);
+        sent += *put;
+        if (*put == 0 && !await(POLLOUT, deadline))
             return false;
     }
     return true;
@@ -168,15 +190,14 @@
             std::copy(held.end() - std::ptrdiff_t(into.size()), held.end(), held.begin());
             kept = into.size();
         }
-        const ssize_t read = ::read(fd_, held.data() + kept, held.size() - kept);
-        if (read > 0) {
-            kept += std::size_t(read);
-            total += std::size_t(read);
+        const auto read = readHeld(fd_, std::span(held).subspan(kept));
+        if (!read)
+            lost(errno);
+        if (*read > 0) {
+            kept += *read;
+            total += *read;
             continue;
         }
-        // End of file on a serial port is its hangup.
-        if (read == 0 || (errno != EAGAIN && errno != EINTR))
-            lost(read == 0 ? EIO : errno);
         // Until a whole reply's worth has arrived, the wait runs to the deadline; its passing ends
         // a short reply with quiet still true.
         if (total < into.size()) {
